When Divergence finds pendant and controller out of step, its text often says only that something is wrong. It reports that the menu files differ, that TEMP was left behind or that an application lacks its path or version, but not which line, files or application. The sandbox is temporary, so the evidence is probably gone by the time someone reads the failure. Make these failure texts, and those for a missing executable and for mismatched pendant folders, name what is at fault. Keep the present wording at the start of each text, and leave unchanged when a run counts as agreeing.

Divergence is a diagnostic helper: an empty string means the two sides agree, and anything else is text for whoever reads the failed test. Several of its results hold no particulars at all. "the menu files differ", "TEMP left on the medium", "pendant folder without a controller folder", "controller folder without a menu file" and "a registered application without its path or version" are all fixed strings. Sandbox is a temporary device root, and ControllerSim by default owns a temporary folder too, so the files that would explain the failure have probably been deleted when the text is read.

The function has all the information in hand at the moment it returns. It has just read both menu files, and Sandbox::tree and ControllerSim::entries can list the folders concerned. I therefore want to put the particulars into the returned text itself. The alternative is a separate function that dumps both sides, but every test would have to call it, and it would need a declaration in the header. Enriching the text helps every existing caller without any change on its side.

The main constraint is that the verdict must not move. Each condition keeps its meaning, the order of the checks stays, and only strings that were already non-empty become longer. I also keep the present wording as the beginning of each text, so a test that looks for a known phrase inside the result still finds it. A test that compares one of these texts for equality would fail, so the callers should be searched for that before this goes in. The header promises only that the result is empty on agreement.

The menu comparison gains the most. Suppose the pendant's file holds the lines APP_NAME = A and APP_VER = 1.00, and the controller's file has APP_VER = 1.10 in the second line. Today the result is just "the menu files differ". With FirstDifference it becomes: the menu files differ: line 2 is "APP_VER = 1.00" on the pendant and "APP_VER = 1.10" on the controller. That points straight at a version that was updated on one side only. I report the first differing line and not a full comparison, because one inserted line would make all later lines differ as well.

FirstDifference compares raw bytes split at the newline and decodes only the line that it shows, through CodePage::Decode, as the section parsing already does for the whole menu. Comparing decoded text would be wrong, since Decode maps invalid bytes to a replacement character and could make two different lines look equal. A carriage return is written out as \r, because a difference in line endings alone would otherwise print two identical lines. If one file stops earlier, the side without that line is reported as missing.

A pendant without any menu file deserves its own wording. An empty array split at the newline gives one empty line, so the general text would claim that line 1 is "" on the pendant, which sounds like an existing file with an empty first line. I check box.exists for that path first and say that the pendant has none. This cannot change the verdict: the controller's menu is known to be non-empty at that point, so a missing pendant file is a difference in any case.

For the three folder failures a small helper, Holding, appends the contents in parentheses. TEMP and the pendant folder go through Sandbox::tree, which returns every file below the folder, so a leftover extraction shows its relative paths. Tree returns files only, so a folder that holds nothing but empty folders yields an empty list, and the text then stays as it is today. On the controller I use entries. That also helps when the menu file exists but is empty, because menu.isEmpty() covers that case as well, and PP_MENU.INI then appears among the contents.

The count check notices that some section did not match the expression, but it does not say which. I collect the name of every matched section in complete and take those names out of RegisteredNames, which leaves the incomplete ones. Without removes one occurrence for each name, so if an application is registered twice and only one section is complete, it is still reported. This relies on RegisteredNames spelling names as the expression captures them, which is probably so but worth checking. If the spelling differed, the list would be too long, while the verdict would remain correct.

The final comparison already prints both lists, but the reader has to find the odd entry by eye. If the pendant holds A, B and PP_MENU.INI while the menu names only A, the present text is "pendant holds A,B,PP_MENU.INI, the menu file names A,PP_MENU.INI". The new text continues with "; only on the pendant: B". The opposite direction gets its own part, which also covers two applications that share one folder: the folder is then expected twice but present once. The message about a missing executable gains the folder and the application, since an executable's name alone does not have to identify either.

Tests should pin down both halves of this. An agreeing pair must still give an empty string, and so must a pair without an application folder on either side. For the failures, I would change one version line in one menu file and look for the line number and both values, remove the pendant's menu file, leave a file in TEMP, drop APP_VER from one of two sections and expect only that application's name, and add a stray folder on the pendant. The comment at the top of the file also has to mention that the text carries these particulars.

@@ -1,7 +1,8 @@
 /*
  * Runs pp-install inside the test process with its output captured in strings, and checks that a
  * run left pendant and controller in agreement. Divergence tries its checks in a fixed order and
- * returns the first failure as text. An empty result means the two sides agree.
+ * returns the first failure as text, with the files, the menu line or the applications it concerns.
+ * An empty result means the two sides agree.
  */
 #include "PpInstallRun.h"
 
@@ -14,6 +15,35 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// What remains of the items when each of the others is taken out once.
+QStringList Without(QStringList items, const QStringList &others) {
+  for (const QString &other : others) items.removeOne(other);
+  return items;
+}
+
+// The failure, followed by what the folder concerned holds, if anything.
+QString Holding(const QString &failure, const QStringList &contents) {
+  return contents.isEmpty() ? failure : QStringLiteral("%1 (holds %2)").arg(failure, contents.join(u','));
+}
+
+// The first line in which two different menu files part, as each side has it.
+QString FirstDifference(const QByteArray &pendantMenu, const QByteArray &controllerMenu) {
+  const QList<QByteArray> onPendant = pendantMenu.split('\n'), onController = controllerMenu.split('\n');
+  int line = 0;
+  while (line < onPendant.size() && line < onController.size() && onPendant.at(line) == onController.at(line)) ++line;
+  // A carriage return is spelled out: it may be the whole difference.
+  const auto shown = [line](const QList<QByteArray> &menu) -> QString {
+    if (line >= menu.size()) return QStringLiteral("missing");
+    return QStringLiteral("\"%1\"").arg(CodePage::Decode(menu.at(line)).replace(u'\r', QStringLiteral("\\r")));
+  };
+  return QStringLiteral("line %1 is %2 on the pendant and %3 on the controller")
+      .arg(QString::number(line + 1), shown(onPendant), shown(onController));
+}
+
+}  // namespace
 
 QStringList PpInstallRun::alerts() const { return lines.filter(QRegularExpression(QStringLiteral("^alert "))); }
 
@@ -50,13 +80,21 @@
 
 QString Divergence(const Sandbox &box, const ControllerSim &controller, const AppCheck &check) {
   const QString pendant = QStringLiteral("\\DiskOnChip\\PP_APP");
-  if (box.exists(QStringLiteral("\\Storage Card\\PP_APP\\TEMP"))) return QStringLiteral("TEMP left on the medium");
+  const QString temp = QStringLiteral("\\Storage Card\\PP_APP\\TEMP");
+  if (box.exists(temp)) return Holding(QStringLiteral("TEMP left on the medium"), box.tree(temp));
   // With no controller folder, agreement means the pendant has none either.
-  if (!controller.exists(QStringLiteral("\\PP_APP")))
-    return box.exists(pendant) ? QStringLiteral("pendant folder without a controller folder") : QString();
+  const QString controllerFolder = QStringLiteral("\\PP_APP");
+  if (!controller.exists(controllerFolder)) {
+    if (!box.exists(pendant)) return {};
+    return Holding(QStringLiteral("pendant folder without a controller folder"), box.tree(pendant));
+  }
   const QByteArray menu = controller.read(QStringLiteral("\\PP_APP\\PP_MENU.INI"));
-  if (menu.isEmpty()) return QStringLiteral("controller folder without a menu file");
-  if (box.read(pendant + QStringLiteral("\\PP_MENU.INI")) != menu) return QStringLiteral("the menu files differ");
+  if (menu.isEmpty())
+    return Holding(QStringLiteral("controller folder without a menu file"), controller.entries(controllerFolder));
+  const QString pendantMenu = pendant + QStringLiteral("\\PP_MENU.INI");
+  if (!box.exists(pendantMenu)) return QStringLiteral("the menu files differ: the pendant has none");
+  if (const QByteArray own = box.read(pendantMenu); own != menu)
+    return QStringLiteral("the menu files differ: ") + FirstDifference(own, menu);
 
   // The [^[]* parts stop a match from crossing into the next section's header. The groups capture
   // the name, the folder and the executable from APP_PATH, and the version.
@@ -66,13 +104,16 @@
   // expected collects what the pendant folder should hold: the menu file plus one folder for each
   // section.
   QStringList expected{QStringLiteral("PP_MENU.INI")};
+  QStringList complete;  // names of the sections with both path and version
   auto it = section.globalMatch(CodePage::Decode(menu));
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
     const QString name = match.captured(1), folder = match.captured(2), version = match.captured(4);
     expected.append(folder);
+    complete.append(name);
     if (!box.exists(pendant + u'\\' + folder + u'\\' + match.captured(3)))
-      return QStringLiteral("no executable %1 on the pendant").arg(match.captured(3));
+      return QStringLiteral("no executable %1 on the pendant, in folder %2 of application %3")
+          .arg(match.captured(3), folder, name);
     if (!controller.exists(QStringLiteral("\\PP_APP\\%1.ZIP").arg(name)))
       return QStringLiteral("no archive %1.ZIP on the controller").arg(name);
     if (check)
@@ -80,14 +121,21 @@
   }
   // A section missing APP_PATH or APP_VER fails the regex but still counts as an APP_NAME, so the
   // two counts differ.
-  if (expected.size() != MediumBuilder::RegisteredNames(menu).size() + 1)
-    return QStringLiteral("a registered application without its path or version");
+  const QStringList registered = MediumBuilder::RegisteredNames(menu);
+  if (expected.size() != registered.size() + 1)
+    return QStringLiteral("a registered application without its path or version: ") +
+           Without(registered, complete).join(u',');
   // Top-level entries only, hidden ones included, so a leftover folder or stray file breaks
   // equality once both lists are sorted.
   QStringList present = QDir(box.host(pendant)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   present.sort();
   expected.sort();
-  if (present != expected)
-    return QStringLiteral("pendant holds %1, the menu file names %2").arg(present.join(u','), expected.join(u','));
+  if (present != expected) {
+    QString text = QStringLiteral("pendant holds %1, the menu file names %2").arg(present.join(u','), expected.join(u','));
+    const QStringList extra = Without(present, expected), missing = Without(expected, present);
+    if (!extra.isEmpty()) text += QStringLiteral("; only on the pendant: ") + extra.join(u',');
+    if (!missing.isEmpty()) text += QStringLiteral("; only in the menu file: ") + missing.join(u',');
+    return text;
+  }
   return {};
 }
